The speech gap benchmark reports one median and one maximum over the gaps of the whole spoken score. A long maximum therefore cannot be traced to the two words it lies between, and a slow join cannot be told from a single late buffer.

Add a `--pairs` option, given before the repetition count. After the usual results it should print one `speech_pair` line per pair of neighbouring words, in spoken order, with its position, both file names, the median and maximum gap, and the number of gaps measured. A pair without any measurement should say so. Runs without the option must print what they print today.

The benchmark computes each gap as the distance from `end` of one word to `first` of the next, converts it to milliseconds and pushes it into a single vector, `gapsMs`. At that moment it knows the index `i`, so it knows which join it is measuring. The index is then dropped, and sorting the vector afterwards destroys whatever order was left. What is printed is the median, the maximum and the count.

That is enough to compare two builds, but not to act on a bad number. A maximum far above the median can mean that one particular word always starts late, perhaps because its file takes longer to load. It can equally mean that one arbitrary join was unlucky once. These call for different responses, and the present output does not separate them.

An example shows the loss. Suppose three words are spoken three times at a rate of 44100, the first gap is always 512 frames and the second always 1024 frames. The gaps are 11.61 ms and 23.22 ms, three of each. The sorted list has six entries, the median index is (6 - 1) / 2 = 2, and the program prints a median of 11.61, a maximum of 23.22 and a count of 6. If the second join were slow only once and the first join twice, the result would be the same three numbers.

With `--pairs`, the first case also prints `speech_pair 1` with both file names and `11.61 11.61 3`, then `speech_pair 2` with its names and `23.22 23.22 3`. The second join is plainly slow every time. In the other case, pair 1 has two gaps of 23.22 and one of 11.61, so it shows `23.22 23.22 3`, while pair 2 shows `11.61 23.22 3`. The reader can now see where the time goes.

I group by position in the spoken score and not by the two file names. The score spoken is 999,950 in English word order, so the same two words can follow each other in more than one place. Merging those places would hide a difference between them, and the output would no longer read in spoken order. Since the same score is spoken in every repetition, position `i - 1` means the same join each time, and a plain vector indexed that way is sufficient. A pair is appended the first time its position is reached, and later repetitions find it already there.

The names have to come from the player, because `PlayAndWait` is the only place here that receives them. `Word` is the natural holder: it already stands for one spoken word, and one is created per call. I store the name before `Mix_RegisterEffect` hands the word's address to the mixer, so the string is complete before the effect can run for that word. The effect itself has no use for the name, so the new member does not need to be atomic like `first` and `end`.

Words that are never mixed need care. The present loop counts them in `unmixed` and takes no gap on either side of them, and that rule stays. The pair is therefore recorded before the check for `end == 0`, so that a join next to an unmixed word still keeps its place and its names. If it is measured in some repetitions, its count shows how many. If it is measured in none, its vector is empty, and taking a median of it would index out of range, so the line says `unmeasured` in place of the figures. When no gap is measured anywhere, the program still returns 1 before printing any results, with or without the option.

The median now has two users, so I move the expression into a small helper that expects a sorted, non-empty list. It keeps the lower middle value: two gaps give the smaller one, as the index (2 - 1) / 2 = 0 does today. The overall figure therefore does not move, and the per-pair median follows the same definition. Each pair's list is sorted just before it is printed, since gaps arrive in repetition order.

I make this an option and do not always print the lines. The existing output has one key and one value per line, and something that collects benchmark results probably reads it that way. The new lines carry several fields, so they appear only on request, and after the existing ones. The exit status still depends on `unmixed` alone once results are printed.

For the arguments, I accept `--pairs` only in the first position, and the count then moves to the second. Today only `argv[1]` is read and anything after it is ignored, so a call such as `5` behaves exactly as before. A loop accepting the option anywhere would have to decide what a second number means, which is more than this small tool needs. At present `--pairs` goes through `std::atoi`, becomes 0 repetitions and ends with status 1, so no useful call changes meaning. The usage comment has to describe the option and the line format.

A check of this needs a sound device, so I would run it by hand. Without the option the output should have the same five keys as now. With `--pairs 2` there should be one fewer `speech_pair` line than `speech_words`, the per-pair counts should add up to `speech_gaps`, and the largest per-pair maximum should equal `speech_gap_max`. The last pair should end in `points.wav`, because that file closes every spoken score.

@@ -4,7 +4,12 @@
 // mixed stream, whose frames a post-mix hook counts; a gap is the silence from
 // the end of one word to the first frame of the next.
 //
-// Usage: bench_speech_gaps [REPETITIONS]   (3 if not given)
+// Usage: bench_speech_gaps [--pairs] [REPETITIONS]   (3 if not given)
+//
+// --pairs adds a line for each pair of neighbouring words, in spoken order:
+//   speech_pair POSITION FILE NEXT_FILE MEDIAN MAX GAPS
+// with the gaps in milliseconds over all repetitions, or "unmeasured" in place
+// of the last three where no repetition gave a gap.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "shell/sdl_shell.h"
@@ -30,8 +36,9 @@
 
 void CountFrames(void*, Uint8*, int len) { streamFrames += len / bytesPerFrame; }
 
-// Where a word lies in the stream; end stays 0 until it is mixed.
+// A word's file and where it lies in the stream; end stays 0 until it is mixed.
 struct Word {
+  std::string file;
   std::atomic<uint64_t> first{0};
   std::atomic<uint64_t> end{0};
 };
@@ -51,6 +58,7 @@
  public:
   void PlayAndWait(const std::string& fileName) override {
     words.emplace_back();
+    words.back().file = fileName;
     Mix_RegisterEffect(SdlAudioDevice::kPlayerChannel, &MarkWord, nullptr, &words.back());
     SdlFilePlayer::PlayAndWait(fileName);
   }
@@ -58,10 +66,38 @@
   std::deque<Word> words;
 };
 
+// Two words that follow each other at one place in the score, and the gaps
+// measured between them, one at most for each repetition.
+struct WordPair {
+  std::string file;
+  std::string nextFile;
+  std::vector<double> gapsMs;
+};
+
+// The lower middle value of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Prints the pairs in spoken order, counted from 1; sorts the gaps of each.
+void PrintPairs(std::vector<WordPair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    WordPair& pair = pairs[i];
+    std::printf("speech_pair %zu %s %s ", i + 1, pair.file.c_str(), pair.nextFile.c_str());
+    if (pair.gapsMs.empty()) {
+      std::printf("unmeasured\n");
+      continue;
+    }
+    std::sort(pair.gapsMs.begin(), pair.gapsMs.end());
+    std::printf("%.2f %.2f %zu\n", Median(pair.gapsMs), pair.gapsMs.back(), pair.gapsMs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool showPairs = argc > 1 && std::string(argv[1]) == "--pairs";
+  const int countIndex = showPairs ? 2 : 1;
+  const int repetitions = argc > countIndex ? std::atoi(argv[countIndex]) : 3;
+  std::vector<WordPair> pairs;
   std::vector<double> gapsMs;
   size_t words = 0;
   int unmixed = 0;
@@ -85,10 +121,16 @@
       const std::deque<Word>& spoken = player.words;
       words = spoken.size();
       for (size_t i = 0; i < spoken.size(); ++i) {
+        // Every repetition speaks the same score, so a position is always the same pair.
+        if (i > 0 && pairs.size() < i) {
+          pairs.push_back({spoken[i - 1].file, spoken[i].file, {}});
+        }
         if (spoken[i].end == 0) {
           ++unmixed;
         } else if (i > 0 && spoken[i - 1].end != 0) {
-          gapsMs.push_back(1000.0 * (spoken[i].first - spoken[i - 1].end) / rate);
+          const double gapMs = 1000.0 * (spoken[i].first - spoken[i - 1].end) / rate;
+          gapsMs.push_back(gapMs);
+          pairs[i - 1].gapsMs.push_back(gapMs);
         }
       }
     }
@@ -100,7 +142,8 @@
   std::sort(gapsMs.begin(), gapsMs.end());
   if (gapsMs.empty()) return 1;
   std::printf("speech_gap_median %.2f\nspeech_gap_max %.2f\nspeech_gaps %zu\n",
-              gapsMs[(gapsMs.size() - 1) / 2], gapsMs.back(), gapsMs.size());
+              Median(gapsMs), gapsMs.back(), gapsMs.size());
   std::printf("speech_words %zu\nspeech_unmixed %d\n", words, unmixed);
+  if (showPairs) PrintPairs(pairs);
   return unmixed == 0 ? 0 : 1;
 }
